The file browser benchmarks cover a hostile listing only through overlong names, one entry per part. Nothing measures a host that sends ordinary names without end, although that is the listing whose entries the browser really takes in and draws until the viewer's entry limit stops it. Please add a benchmark for that case, with the same memory and stall figures. Both listing benchmarks should also report how many entries of an unfinished listing the browser held at most. `entries_shown` should count only the large listing, not the small folder listed just before it.

The listing benchmark measures one kind of hostile host. Each part carries a single entry whose name is a little over 60,000 characters, and the host goes on until 300 MiB of text has gone, or 4 MiB in a smoke run. That stresses how the viewer reads and drops large strings. It says little about the browser, because an entry left out for its name probably never becomes a row.

The numbers show the gap. A part is a little over 60,000 bytes, so 300 MiB is roughly 5,200 parts and therefore roughly 5,200 entries. The viewer's limit for one folder is `kListingEntryLimit`, which is 100,000. The present listing comes nowhere near it, and whatever refuses that listing is probably the byte bound, not the entry count.

The opposite host is just as easy to imagine: short, valid names, hundreds to a part, with `more` always true. Here the viewer accepts entries, keeps them in its state as they arrive and has the browser show them, up to the limit. This is where I expect rows, model updates and painting to cost loop time, so this is where the 5-ms timer has something to tell.

The measurement itself does not depend on what the host sends. Listing the small folder, resetting the peak, running the meter, draining the channel and listing the small folder again are the same steps for both hosts. So I turn the present function body into `measureListing` and pass in the one thing that differs, a callable that makes a part. Copying the body would leave two procedures that can drift apart, and then their figures could no longer be compared.

The callable receives the request id, the number of the part and the bytes sent so far, and it returns no text after the last part. `measureListing` owns both counts and starts them at zero in every iteration. The callables therefore keep no state between iterations. The overlong maker still stops on `sent >= kListingBytes` and still computes `more` from the bytes sent before the current part, so its messages stay as they are. The long name is now built once, before the session is set up, which is only 60,000 bytes.

For the new listing I send ten times the viewer's limit, 1,000,000 entries, in parts of 500. An entry such as `photo-999999.jpg` with its path takes about 80 bytes as JSON, so a full part is about 40,000 bytes. That stays well below `kMaximumMessageSize`, which is 65,536. This matters because a larger message is refused whole, and the benchmark would then measure a different defence.

Tracing the limit, parts 0 to 199 bring exactly 100,000 entries, and part 200 goes beyond it. At about 80 bytes each, 100,000 entries are about 8 MB of text, far below the 64 MiB that the viewer allows for the parts of one listing. The entry limit is therefore what the host crosses first, and the name of the benchmark is accurate. The host keeps sending afterwards, as the present one does, so the cost of discarding the rest is measured too.

I write these parts as text instead of building an `ordered_json`. The host shares the loop with the viewer and sends up to eight parts per turn, which here means 4,000 entries. Creating a JSON object for each would probably take milliseconds per turn, and the stall meter would charge them to the viewer. Appending strings is much cheaper. The names need no escaping, and I keep the member order of the existing messages, with `more` at the end. Building all the parts up front would also work, but it would keep about 80 MB resident for no benefit.

In a smoke run the listing has 2,000 entries. Part 0 covers entries 0 to 499, part 3 covers 1,500 to 1,999 and says `"more":false`, and for part 4 `first` is 2,000, so no text comes back and the host stops. Such a listing is below the limit and should complete, so the smoke run exercises the code without crossing the limit. Crossing it would need more than 100,000 entries on every test run, which seems a poor trade for a check that only proves that the benchmark works.

A refused listing needs another figure. Its entries probably disappear from the state when it ends, so the final count cannot tell how many the browser had to hold. The state exposes them as `arrivingDirectory`, a list of parts. On every turn while the listing runs I add up the part sizes and keep the maximum as `entries_arriving`. With 500 entries per part that is about 200 additions at the limit, which does not disturb the stall figure.

`entries_shown` also needs care. Today it is the size of `currentDirectory`, whichever listing that came from, and the listing before the large one is `/small` with three entries. If the viewer keeps the old directory after a refusal, which I think is likely, the counter reads 3 although nothing of the large listing was shown. That is easy to misread in the new benchmark, where refusal is the expected outcome.

The state numbers its listings, and `currentListing` says which one `currentDirectory` came from. I record that number once the small folder is on show and compare it afterwards. If it is unchanged, `entries_shown` is 0; otherwise it is the size of the directory. In the refusal case above the present line gives 3 and the new one gives 0. For a smoke run of the new benchmark, where the listing completes, the number differs and the counter should read 2,000. The figure for overlong names may change from 3 to 0 as well, which is what its description in the header comment has always promised.

The rest of the reporting stays in `measureListing`: peak and kept memory, the longest stall and the error as the label. Each benchmark sets only the counter that describes its own input, `listing_mib` or `listing_entries`. I set it before the measurement, so the shared function needs no result to say whether the run was skipped. The header comment gains the new benchmark and the new counter, and its wording for `entries_shown` becomes explicit about a refused listing.

I would check three things by running it. The smoke run should show 2,000 entries and no label. The full run should carry an error label, with `entries_shown` at 0 and `entries_arriving` no higher than 100,000. The arriving figure may fall short of that, because the viewer publishes arriving entries at most every 150 ms and the last ones before the refusal may never reach the state. I add no hard assertion on these figures, since the benchmarks here report numbers and leave the judgement to the reader.

@@ -7,9 +7,15 @@
 // 60,000-character name per part, and keeps sending whatever the viewer makes of it. Counters:
 // "peak_rss_growth_mib", how far the resident memory rose above where it stood before the listing;
 // "kept_rss_growth_mib", what of it stayed once a small folder's listing replaced it and a second
-// passed; "entries_shown", the entries of the listing that reached the browser; "longest_stall_ms",
-// the longest time a 5-ms timer of the loop fired late meanwhile (the goal is 50 ms at most). The
-// label is the error the browser showed, if any.
+// passed; "entries_arriving", the most entries of the unfinished listing the browser held at a
+// time; "entries_shown", the entries it held of the finished one, none when it was refused;
+// "longest_stall_ms", the longest time a 5-ms timer of the loop fired late meanwhile (the goal is
+// 50 ms at most). The label is the error the browser showed, if any.
+//
+// BM_ListingPastTheEntryLimit: the host answers a listing with "listing_entries" entries of
+// ordinary names, many per part and ten times what the viewer takes of one folder, and keeps
+// sending whatever the viewer makes of it (a smoke run sends a listing the viewer takes whole).
+// The other counters and the label are those of BM_ListingOfOverlongNames.
 //
 // BM_DownloadPastTheWindow: the host starts a download of 1 GiB and sends it without waiting for
 // the viewer's acknowledgements, while the viewer's disk takes nothing (the threads that write the
@@ -40,6 +46,10 @@
 constexpr std::size_t kMiB = 1u << 20;
 const std::size_t kListingBytes = (smokeRun() ? 4 : 300) * kMiB;
 const std::size_t kOverrunBytes = (smokeRun() ? 8 : 256) * kMiB;
+const int kListingEntries =
+    smokeRun() ? 2'000 : 10 * static_cast<int>(app::FileTransferNotifier::kListingEntryLimit);
+// About 40,000 bytes of ordinary entries: well within the largest message a channel delivers.
+constexpr int kEntriesPerPart = 500;
 // The host keeps no more than this in its send buffer, and sends at most a few messages per turn
 // of the loop, so that its own work stays out of what the loop is measured for.
 constexpr std::uint64_t kHostBuffer = 4 * kMiB;
@@ -110,7 +120,14 @@
     QObject context_;
 };
 
-void BM_ListingOfOverlongNames(benchmark::State& state) {
+// Makes part number `part`, from 0, of a listing of "/big" for the request `requestId`, once `sent`
+// bytes of the parts before it have gone; nothing after the last part.
+using ListingPartMaker =
+    std::function<std::optional<std::string>(const std::string& requestId, int part, std::size_t sent)>;
+
+// Lists "/big", whose parts `makePart` makes, between two listings of the small folder, and reports
+// what that cost the viewer: every counter but the one that says how much the host sends.
+void measureListing(benchmark::State& state, const ListingPartMaker& makePart) {
     FileBrowserSession session(*peerFactory);
     if (!session.connect(false)) {
         state.SkipWithError("the file channel did not open");
@@ -121,6 +138,7 @@
     double peakMiB = 0;
     double keptMiB = 0;
     std::chrono::milliseconds longest{};
+    qsizetype arriving = 0;
     qsizetype shown = 0;
     QString error;
     for (auto _ : state) {
@@ -132,28 +150,22 @@
         resetPeakResidentMemory();
         const double before = residentMiB().value_or(0);
         meter.start();
-        const std::string name(60'000, 'n');
+        // The listing on show until the large one replaces it, if it ever does.
+        const std::uint64_t smallListing = session.viewer().state().currentListing;
         std::size_t sent = 0;
         int part = 0;
-        const auto next = [&]() -> std::optional<std::string> {
-            if (sent >= kListingBytes) return std::nullopt;
-            nlohmann::ordered_json message{{"type", "list_response"},
-                                           {"request_id", host.listRequestId},
-                                           {"path", "/big"},
-                                           {"entries",
-                                            {{{"name", name + std::to_string(part)},
-                                              {"path", "/big/n" + std::to_string(part)},
-                                              {"is_directory", false}}}}};
-            message["more"] = sent + 2 * name.size() < kListingBytes;
-            ++part;
-            std::string text = message.dump();
-            sent += text.size();
+        const auto next = [&] {
+            std::optional<std::string> text = makePart(host.listRequestId, part++, sent);
+            if (text) sent += text->size();
             return text;
         };
         bool sending = true;
         const auto start = std::chrono::steady_clock::now();
         session.list("/big", kLimit, [&] {
             if (sending && host.listed == "/big") sending = host.pump(next);
+            qsizetype entries = 0;
+            for (const auto& arrived : session.viewer().state().arrivingDirectory) entries += arrived.size();
+            arriving = std::max(arriving, entries);
         });
         // Whatever the host still sends of it reaches the viewer.
         webrtc::testing::waitUntil([&] { return !(sending = sending && host.pump(next)); }, kLimit);
@@ -163,7 +175,8 @@
         meter.stop();
         longest = std::max(longest, meter.longestStall());
         peakMiB = std::max(peakMiB, residentMiB("VmHWM").value_or(0) - before);
-        shown = session.viewer().state().currentDirectory.size();
+        const app::FileTransferState& files = session.viewer().state();
+        shown = files.currentListing == smallListing ? 0 : files.currentDirectory.size();
         error = session.viewer().state().error.value_or(QString());
         if (!session.list("/small", 30s)) {
             state.SkipWithError("the small folder was not listed after the large one");
@@ -173,14 +186,55 @@
         keptMiB = std::max(keptMiB, residentMiB().value_or(0) - before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["listing_mib"] = static_cast<double>(kListingBytes) / kMiB;
+    state.counters["entries_arriving"] = static_cast<double>(arriving);
     state.counters["peak_rss_growth_mib"] = peakMiB;
     state.counters["kept_rss_growth_mib"] = keptMiB;
     state.counters["entries_shown"] = static_cast<double>(shown);
     state.counters["longest_stall_ms"] = static_cast<double>(longest.count());
     state.SetLabel(error.toStdString());
 }
+
+void BM_ListingOfOverlongNames(benchmark::State& state) {
+    const std::string name(60'000, 'n');
+    state.counters["listing_mib"] = static_cast<double>(kListingBytes) / kMiB;
+    measureListing(state, [&](const std::string& requestId, int part, std::size_t sent) -> std::optional<std::string> {
+        if (sent >= kListingBytes) return std::nullopt;
+        nlohmann::ordered_json message{{"type", "list_response"},
+                                       {"request_id", requestId},
+                                       {"path", "/big"},
+                                       {"entries",
+                                        {{{"name", name + std::to_string(part)},
+                                          {"path", "/big/n" + std::to_string(part)},
+                                          {"is_directory", false}}}}};
+        message["more"] = sent + 2 * name.size() < kListingBytes;
+        return message.dump();
+    });
+}
 BENCHMARK(BM_ListingOfOverlongNames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListingPastTheEntryLimit(benchmark::State& state) {
+    state.counters["listing_entries"] = static_cast<double>(kListingEntries);
+    measureListing(state, [](const std::string& requestId, int part, std::size_t) -> std::optional<std::string> {
+        const int first = part * kEntriesPerPart;
+        if (first >= kListingEntries) return std::nullopt;
+        const int end = std::min(first + kEntriesPerPart, kListingEntries);
+        // Written as text: a JSON value for each of so many entries would hold the loop that is
+        // measured for the viewer's work. No name needs escaping.
+        std::string text = R"({"type":"list_response","request_id":")" + requestId + R"(","path":"/big","entries":[)";
+        for (int n = first; n < end; ++n) {
+            const std::string name = "photo-" + std::to_string(n) + ".jpg";
+            if (n != first) text += ',';
+            text += R"({"name":")";
+            text += name;
+            text += R"(","path":"/big/)";
+            text += name;
+            text += R"(","is_directory":false})";
+        }
+        text += end < kListingEntries ? R"(],"more":true})" : R"(],"more":false})";
+        return text;
+    });
+}
+BENCHMARK(BM_ListingPastTheEntryLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadPastTheWindow(benchmark::State& state) {
     FileBrowserSession session(*peerFactory);
